No test here loads an intact PNG sprite. The PNG fixtures are plain text, an empty file, or a header with garbage or nothing behind it, so a fault in decoding, channel order, orientation or alpha of a good PNG would pass unnoticed. I want good PNG sprites covered: their natural size without a device, their texture size at scale one, preloading on workers, and the pixels that reach the frame. Reading a PNG's size, a truncated header, the 8192-pixel limit for PNGs and the preparation of decoded pixels should be pinned down too. Existing checks must stay.

The two places that build PNG bytes today both stop at the header. `PngHeader` writes the signature and an IHDR chunk, and its own comment says that the rest of the file does not matter, because the size is refused before decoding. The async preload test spells out the same 33 bytes by hand for an 8 by 8 picture and appends "garbage, not a picture". Both serve failure cases, and neither can become a picture, so the success path for PNGs has nothing to run on.

That matters because a PNG reaches the screen differently from an SVG. Its natural size is its pixel size, which `ReadPngSize` takes from the header, and its pixels come from a file that fixes the channel order, row order and alpha. An SVG test shows nothing about any of that. Swapped red and blue, for example, would leave every width and height correct.

The first need is therefore a valid PNG inside the test. I could store a binary file next to the tests, but then its size and colours would be hidden from whoever reads the checks. I could also save one through SDL_image, but this file does not use that library, and a picture written and read by the same library is a weaker witness. Writing the bytes here is short enough, because zlib permits stored blocks that need no compression.

`PngPicture` takes a width, a height and two ARGB colours, one for the upper half and one for the lower. Two colours are enough to tell up from down, and red above blue also tells the channels apart. Each row starts with a zero filter byte and then holds RGBA bytes, so a 16 by 16 picture has 16 rows of 65 bytes, 1040 in all. The stored block gives that length as 10 04 in hex and its complement as EF FB, and the Adler-32 of the rows follows the data. One stored block holds at most 65535 bytes, which I state in the comment, since these pictures stay far below it.

The checksums have to be real. The present `PngHeader` ends with four zero bytes where the CRC-32 belongs, and the handwritten header in the async test does the same. That is harmless when only the size is read, but a decoder may refuse such a header before it looks at anything else. `PngChunk` therefore computes the CRC over type and data, and `PngHeader` is built from it, so that one function serves the size tests, the oversized cases and the intact pictures.

This also sharpens the broken PNG in the async test. Its comment says that the header gives a size and that the picture data is garbage, yet the zero checksum could be the actual reason for the failure. With `PngHeader(8, 8)` in front of the same garbage text, the header is sound. The bytes after it still form no valid chunk, because they would read as a chunk type containing a comma, so `Finish` must still throw `std::runtime_error`.

`ReadPngSize` deserves direct checks because its declaration promises a size for a PNG and none for other data. I use 258 as a width, since it is 0x0102 and reads as a different number if the bytes are taken in the wrong order. An empty string, an SVG document, a header with one letter of the signature changed and a header cut after 20 bytes should all give none. The cut falls just before the height, which occupies bytes 20 to 23.

The same cut header belongs beside the existing broken PNG case, where "PNG? no" must throw `std::runtime_error`. That text fails on its signature, while a file with a good signature and a missing height fails later. Both should produce the same kind of error, so I add it after the existing check.

Without a device, a 30 by 12 PNG should load with `Size()` of 30 by 12 and `WorldSize()` of 0.3 by 0.12, since 100 reference pixels make one world unit. It should have no texture, and a second load should return the same object. With a device at scale one, a 48 by 24 PNG joins the two SVGs in the natural size test and goes through the same width and height comparison. I do not assert a PNG's texture size at other raster scales, because the declarations do not settle whether a PNG is resampled there.

The drawing test is the one that looks at the result. It sets `headless` by name in `WindowSettings`, draws into a 64 by 64 frame at natural size, and reads pixels well inside each half. `ReadPixel` counts y upwards, so in a 16-pixel-high sprite drawn at y 0 the point at y 12 lies in the upper half and must be red, while y 4 must be blue. A flipped picture or exchanged channels would swap those answers.

Alpha gets a second picture whose upper half is 0x80ff0000. Over black that gives a red of about 128/255, or 0.50, and I allow 0.02 because blending rounds. Its texture must not report `Opaque()`, while the fully opaque picture must, since that flag decides whether the renderer may skip blending. A wrong true there would draw the translucent half at full strength.

`PrepareTexturePixels` is the step that turns decoded pixels into the frame's format off the main thread, and I want it tested on its own. I give it a red 6 by 3 surface whose last pixel is blue, once in RGBA byte order and once in ARGB8888. With alpha 255 in that pixel the result must be opaque, and with 254 it must not, which catches a scan that stops early. The pixel is read back through the result's own format, so the test does not fix which format the frame uses. Only the returned surface is freed, because the declaration says that the surface is replaced.

For the limit, the present PNG case is 50000 a side, far past it. The error text says "at most 8192 pixels a side", so a width of 8193 has to be refused with that message and a width of 8192 has to be accepted. I check the accepted one before the device is attached, since the file is only a header and could not be decoded.

For the workers, a 40 by 20 `photo` joins the first `PreloadAsync` list. It has the same size as the SVGs there, so the existing loop can check its texture width of 40 along with theirs. The other expectations in these tests keep their values, and nothing outside the tests needs to change.

@@ -28,11 +28,59 @@
            "\"><rect width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>";
 }
 
+// Numbers in a PNG file are stored big-endian.
+std::string BigEndian(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
+// One chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG signature and header chunk declaring w x h, 8 bits a channel, RGBA; no picture follows.
+std::string PngHeader(std::uint32_t w, std::uint32_t h) {
+    return "\x89PNG\r\n\x1a\n" +
+           PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// A whole PNG: the upper half in one colour, the lower half in another (both ARGB). The rows go
+// into a single uncompressed block, so they may take at most 65535 bytes.
+std::string PngPicture(std::uint32_t w, std::uint32_t h, Uint32 top, Uint32 bottom) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        rows += '\0'; // the row is not filtered
+        const Uint32 argb = y < h / 2 ? top : bottom;
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (int shift : {16, 8, 0, 24}) rows += static_cast<char>((argb >> shift) & 0xff);
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    std::string zlib = "\x78\x01\x01"; // the zlib header, then: last block, stored
+    for (std::uint32_t v : {length, ~length})
+        for (int shift : {0, 8}) zlib += static_cast<char>((v >> shift) & 0xff);
+    std::uint32_t a = 1, b = 0; // Adler-32 of the rows
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    zlib += rows + BigEndian((b << 16) | a);
+    return PngHeader(w, h) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     TestHelpers::TempDir dir{"vaultry-assets"};
     Assets assets{dir.Path()};
     void Sprite(const std::string& path, const std::string& svg) { Write(dir / ("sprites/" + path + ".svg"), svg); }
+    void Png(const std::string& path, const std::string& bytes) { Write(dir / ("sprites/" + path + ".png"), bytes); }
 };
 
 } // namespace
@@ -62,6 +110,35 @@
     EXPECT_FALSE(ReadSvgSize("not svg at all").has_value());
 }
 
+TEST(PngSizeTest, ReadsTheSizeFromTheHeaderAndRefusesOtherData) {
+    const std::string header = PngHeader(258, 7); // 0x0102: another number in the wrong byte order
+    auto size = ReadPngSize(header);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, Vec2(258, 7));
+    size = ReadPngSize(PngPicture(4, 2, 0xffff0000, 0xff0000ff));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, Vec2(4, 2));
+
+    std::string wrongSignature = header;
+    wrongSignature[1] = 'J';
+    EXPECT_FALSE(ReadPngSize("").has_value());
+    EXPECT_FALSE(ReadPngSize(SquareSvg("10", "10")).has_value());
+    EXPECT_FALSE(ReadPngSize(wrongSignature).has_value());
+    EXPECT_FALSE(ReadPngSize(header.substr(0, 20)).has_value()) << "cut before the height";
+}
+
+TEST_F(AssetsTest, APngServesWhereThereIsNoSvg) {
+    Png("UI/photo", PngPicture(30, 12, 0xffff0000, 0xff0000ff));
+    EXPECT_TRUE(assets.HasSprite("UI/photo"));
+    auto s = assets.LoadSprite("UI/photo");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Path(), "UI/photo");
+    EXPECT_EQ(s->Size(), Vec2(30, 12));
+    EXPECT_EQ(s->WorldSize(), Vec2(0.3f, 0.12f));
+    EXPECT_FALSE(s->GetTexture()); // no device: size only
+    EXPECT_EQ(assets.LoadSprite("UI/photo"), s) << "cached: same object";
+}
+
 TEST_F(AssetsTest, SpritePathsResolveUnderTheSpritesFolderSvgFirst) {
     Sprite("Background/Walls/wall_3", SquareSvg("1080", "1920"));
     Write(dir / "sprites/Background/Walls/wall_3.png", "not used: svg wins");
@@ -111,6 +188,8 @@
         EXPECT_NE(std::string(e.what()).find("width/height or viewBox"), std::string::npos) << e.what();
     }
     EXPECT_THROW(assets.LoadSprite("broken"), std::runtime_error);
+    Png("cut", PngHeader(8, 8).substr(0, 20)); // a good signature, but the file ends before the height
+    EXPECT_THROW(assets.LoadSprite("cut"), std::runtime_error);
 }
 
 TEST_F(AssetsTest, JsonDocumentsAreCachedAndParseErrorsNameFileLineAndColumn) {
@@ -227,12 +306,46 @@
     assets.AttachDevice(renderer.Device());
     Sprite("mm", SquareSvg("25.4mm", "12.7mm"));
     Sprite("vb", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 24\"><rect width=\"48\" height=\"24\"/></svg>");
-    for (const char* p : {"mm", "vb"}) {
+    Png("png", PngPicture(48, 24, 0xffff0000, 0xff0000ff));
+    for (const char* p : {"mm", "vb", "png"}) {
         auto s = assets.LoadSprite(p);
         ASSERT_TRUE(s->GetTexture()) << p;
         EXPECT_EQ(s->GetTexture()->Width(), static_cast<int>(std::lround(s->Size().x))) << p;
         EXPECT_EQ(s->GetTexture()->Height(), static_cast<int>(std::lround(s->Size().y))) << p;
     }
+}
+
+// A decoded PNG reaches the frame the right way up, its channels in place and its alpha kept.
+TEST_F(AssetsTest, PngPicturesAreDrawnUprightWithTheirColoursAndAlpha) {
+    WindowSettings settings;
+    settings.width = settings.height = 64;
+    settings.headless = true;
+    Window window(settings);
+    Renderer renderer(window);
+    assets.AttachDevice(renderer.Device());
+    Png("solid", PngPicture(16, 16, 0xffff0000, 0xff0000ff)); // red above blue
+    Png("glass", PngPicture(16, 16, 0x80ff0000, 0xff0000ff)); // the red half translucent
+    auto solid = assets.LoadSprite("solid");
+    auto glass = assets.LoadSprite("glass");
+    ASSERT_TRUE(solid->GetTexture());
+    ASSERT_TRUE(glass->GetTexture());
+    EXPECT_TRUE(solid->GetTexture()->Opaque());
+    EXPECT_FALSE(glass->GetTexture()->Opaque());
+
+    renderer.BeginFrame({0, 0, 0, 1});
+    renderer.DrawSprite(*solid, {0, 0, 16, 16});
+    renderer.DrawSprite(*glass, {32, 0, 16, 16});
+    renderer.EndFrame();
+
+    const Color top = renderer.ReadPixel(8, 12), bottom = renderer.ReadPixel(8, 4); // y up
+    EXPECT_FLOAT_EQ(top.r, 1.0f);
+    EXPECT_FLOAT_EQ(top.b, 0.0f);
+    EXPECT_FLOAT_EQ(bottom.r, 0.0f);
+    EXPECT_FLOAT_EQ(bottom.b, 1.0f);
+    const Color glassTop = renderer.ReadPixel(40, 12), glassBottom = renderer.ReadPixel(40, 4);
+    EXPECT_NEAR(glassTop.r, 128 / 255.0f, 0.02f) << "half of the red over black";
+    EXPECT_FLOAT_EQ(glassTop.b, 0.0f);
+    EXPECT_FLOAT_EQ(glassBottom.b, 1.0f);
 }
 
 TEST_F(AssetsTest, TexturesSurviveTheirRendererSafely) {
@@ -293,15 +406,14 @@
     assets.AttachDevice(renderer.Device());
     for (int i = 0; i < 6; ++i) Sprite("p" + std::to_string(i), SquareSvg("40", "20"));
     // A PNG whose header gives a size but whose picture data is garbage: it fails only when decoded.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08\x08\x06\0\0\0\0\0\0\0", 33) +
-                            "garbage, not a picture";
-    Write(dir / "sprites/broken.png", png);
-
-    auto task = assets.PreloadAsync({"p0", "p1", "p2", "p0"});
+    Png("broken", PngHeader(8, 8) + "garbage, not a picture");
+    Png("photo", PngPicture(40, 20, 0xffff0000, 0xff0000ff)); // a good one, the size of the SVGs
+
+    auto task = assets.PreloadAsync({"p0", "p1", "p2", "p0", "photo"});
     EXPECT_THROW(assets.PreloadAsync({"p3", "missing"}), AssetNotFound) << "missing files fail at once";
     task->Finish();
     EXPECT_TRUE(task->Ready());
-    for (const char* p : {"p0", "p1", "p2"}) {
+    for (const char* p : {"p0", "p1", "p2", "photo"}) {
         auto s = assets.LoadSprite(p);
         ASSERT_TRUE(s->GetTexture()) << p;
         EXPECT_EQ(s->GetTexture()->Width(), 40) << p;
@@ -381,18 +493,7 @@
     EXPECT_TRUE(assets.RasterisesAhead({"pic"}, 1.0f)) << "a changed file counts as cached";
 }
 
-// A PNG signature and header chunk declaring w x h (the rest of the file does not matter: the size
-// is refused before decoding).
-static std::string PngHeader(std::uint32_t w, std::uint32_t h) {
-    std::string s = "\x89PNG\r\n\x1a\n";
-    s += std::string("\0\0\0\x0dIHDR", 8);
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
-    s += std::string("\x08\x06\0\0\0", 5);
-    s += std::string(4, '\0'); // checksum
-    return s;
-}
-
+// The PNGs here are headers only: the size is refused before decoding.
 TEST_F(AssetsTest, OversizedSpritesAreRefusedFromTheirHeaderBeforeDecoding) {
     struct Case {
         const char* name;
@@ -403,6 +504,7 @@
         {"one pixel too wide", "sprites/wide.svg", SquareSvg("8193", "1")},
         {"too many bytes", "sprites/bytes.svg", SquareSvg("8000", "8000")},
         {"huge png", "sprites/huge_png.png", PngHeader(50000, 50000)},
+        {"png one pixel too wide", "sprites/wide_png.png", PngHeader(8193, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +518,9 @@
             EXPECT_NE(std::string(e.what()).find("at most 8192 pixels a side"), std::string::npos) << e.what();
         }
     }
+    // The longest side allowed (no device yet, so nothing is decoded).
+    Png("widest", PngHeader(8192, 1));
+    EXPECT_EQ(assets.LoadSprite("widest")->Size(), Vec2(8192, 1));
     // Within the limit at its natural size, past it at the window's scale: refused before rasterising.
     Window window({"test", 64, 64, false, true});
     Renderer renderer(window);
@@ -443,6 +548,35 @@
     return p;
 }
 } // namespace
+
+// Decoded pixels made ready for a texture keep the picture whatever order their channels came in,
+// and count as opaque only when the very last pixel is too.
+TEST(TexturePixelsTest, KeepThePictureAndTellWhetherAllOfItIsOpaque) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+        for (int alpha : {255, 254}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", last alpha " + std::to_string(alpha));
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, format);
+            ASSERT_TRUE(s) << SDL_GetError();
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+            const SDL_Rect last{5, 2, 1, 1};
+            SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 0, 0, 255, static_cast<Uint8>(alpha)));
+
+            TexturePixels ready = PrepareTexturePixels(s); // replaces s
+            ASSERT_TRUE(ready.surface);
+            EXPECT_EQ(ready.opaque, alpha == 255);
+            EXPECT_EQ(ready.surface->w, 6);
+            EXPECT_EQ(ready.surface->h, 3);
+            ASSERT_EQ(ready.surface->format->BytesPerPixel, 4);
+            const auto* row = static_cast<const Uint8*>(ready.surface->pixels) + 2 * ready.surface->pitch;
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[5], ready.surface->format, &r, &g, &b, &a);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(b, 255);
+            EXPECT_EQ(a, alpha);
+            SDL_FreeSurface(ready.surface);
+        }
+    }
+}
 
 // A software renderer over a small surface, and its device with streaming textures.
 class TextureRecycling : public ::testing::Test {
